When a hostile file test expects "Couldn't read.", it accepts that message at either stage: before a password is taken, or after one has matched and the contents do not parse. A damaged header that slips past loading would therefore still pass. The file refused when damaged or when waiting in a FIFO is also never shown to open when intact, so its refusal may have another cause. Make the checks tell the two stages apart, and prove that this base file opens. Failed checks should name the outcome in words, and outcomes that fit no known pattern should show the result and the leftover keys.

The comment at the top of the tests says that what the user saw is told from the keys the dialogs took. `open_with` honours that for two of its outcomes. It returns `password_does_not_match` only when the result is -1 and `left` is "#", and `opened` only when the result is 0 and `left` is "\n\t\t\n#". For result 1 it returns `couldnt_read` without looking at `left` at all.

That matters because `open_database` has two ways to return 1. Either the file could not be loaded, or a password matched but the contents behind it are damaged. The same text, "Couldn't read.", appears in both cases, but at different moments: in the first no password has been tried, and in the second one has just been accepted. The present helper merges them into one value.

The leftover keys separate the two. The keys typed are the password, Enter, Enter, Tab, Tab, Enter and the marker. When loading fails, the message drops the password and closes on the first Enter, so "\n\t\t\n#" remains. When the password matches and parsing fails, the prompt uses up the first Enter and the message uses up the second, so "\t\t\n#" remains.

Take the file whose version word is 0xFFFFFFFF. It should be refused while loading, which gives result 1 and "\n\t\t\n#". Suppose the reader stopped checking the version, asked for the password and only then failed on the contents. The result would still be 1, with "\t\t\n#" left, and the present line would still return `couldnt_read`, so the check would pass. With the new lines that run returns `contents_damaged`, and the check fails as it should.

The opposite example is the sealed file that states 0xFFFFFFFF groups over the contents of one. Its header is well formed and the count is wrong only against the decrypted records, so the refusal belongs after the password. Today it yields `couldnt_read`; with the new lines, "\t\t\n#" yields `contents_damaged`. The expectations for wrong counts and for oversized fields therefore move to the new value. That sharpens them, because they now also require that the file loaded and the key matched.

I considered calling `load_database_file` directly in each test and checking its return value. That would tell the stages apart, but it would bypass the dialogs, and these tests exist to open files the way the program does. Since `left` is already collected, comparing it costs nothing and keeps one route for every outcome. The second pattern relies on the message after a matched password taking its Enter just as the wrong password message does. That is probably so, as `open_database` shows both messages from the same place.

The second weakness is the starting point of the damage tests. `good` is made by `kdb_write` with no groups and no entries, and nothing there confirms that it opens. If the reader refused a database without groups while loading, every damaged copy would be refused for that reason, and the checks on the cut, the flags and the version would prove nothing. The database written into the FIFO is made the same way, so its refusal has the same doubt.

I don't want to settle whether a database with no groups ought to open; that is a separate question. Instead the base becomes a file with one group, built from `one_group_contents`, and a small fixture helper, `file_that_opens`, opens it once intact before returning its bytes. A refusal of those bytes with one word changed, or from a FIFO, then has only that difference to explain it. The helper takes the contents as a parameter, in the same way as `sealed`, and the FIFO test and the damage test share it.

The counts test gets the same confirmation: its contents are opened under the true counts of one group and no entries. I place that after the check on `largest_secure_block`, because the limit of 4096 is about the refused files, and the blocks of a successful opening should not enter into it.

For the oversized fields I also try the password "other" on the same file. The damage sits inside the encrypted contents, so a wrong key must give "Password does not match." and not a hint that the contents are broken. This pins the order of the stages from the other side: `contents_damaged` is reached through a key that matches. The library has a separate code for a wrong key, which covers bad padding and a hash mismatch, so this expectation rests on its contract. The same pair of checks applies to an entry's title and attachment, and I add a trace of the type there too, so that a failure says which of the two it was.

Cutting the file needs one more case. Removing a single byte leaves contents that are not a multiple of 16, so the file cannot be loaded. Removing a whole block of 16 leaves a length that is allowed. The group's contents are 24 bytes, padded to 32, so 16 bytes remain after that cut. The file then loads, but the contents hash in its header no longer fits, and the right password is refused as not matching. These two neighbouring cuts land in different stages, which is what the sharper outcomes are meant to show.

Stricter patterns mean that more runs can end in `something_else`: a result of 1 with any other remainder now goes there. On its own, that value says little about what happened. So I have `open_with` record a failure with the result and the leftover keys, passed through `PrintToString` so that tabs and newlines are readable. No test expects `something_else`, so this cannot break a legitimate check.

A scoped enum without a printer probably shows up in a failed comparison as raw bytes or a bare number. With two outcomes that share a message, that would be tedious to decode, so a `PrintTo` overload names each one in words. It sits beside the enum in the same unnamed namespace, where the test framework finds it by argument-dependent lookup. It needs `<ostream>`, which I include directly.

The comment at the top has to change with the logic, because it ties result 1 to the first Enter alone. It should describe both moments and state which key is left in each, since those strings are what `open_with` compares. The value `couldnt_read` keeps its name and its narrower meaning, so the expectations for files that cannot be loaded can stay as they are while becoming stricter.

@@ -9,10 +9,14 @@
 // What the user saw is told from the keys the dialogs took: the keys typed
 // are the password, Enter, Enter, Tab, Tab, Enter and a marker. A file that
 // cannot be loaded shows "Couldn't read.", which drops the password and
-// closes on the first Enter (result 1). A file that loads takes the
-// password; a refusal shows "Password does not match." (closed by the second
-// Enter), and the prompt that follows is cancelled with Tab Tab Enter
-// (result -1, the marker next). A file that unlocks returns 0 at once.
+// closes on the first Enter (result 1, the second Enter next). A file that
+// loads takes the password, and what follows depends on the password:
+// - it does not match: "Password does not match." (closed by the second
+//   Enter), and the prompt that follows is cancelled with Tab Tab Enter
+//   (result -1, the marker next);
+// - it matches, but the contents do not parse: "Couldn't read.", closed by
+//   the second Enter this time (result 1, the first Tab next);
+// - it unlocks the file: 0 at once, the second Enter next.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -25,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,7 +41,24 @@
 
 namespace {
 
-enum class seen { couldnt_read, password_does_not_match, opened, something_else };
+enum class seen {
+    couldnt_read,      // "Couldn't read." in place of the password prompt
+    contents_damaged,  // "Couldn't read." after a password that matched
+    password_does_not_match,
+    opened,
+    something_else,
+};
+
+// Names the outcome when a check fails.
+void PrintTo(seen outcome, std::ostream* out) {
+    switch (outcome) {
+        case seen::couldnt_read: *out << "\"Couldn't read.\" before any password"; break;
+        case seen::contents_damaged: *out << "\"Couldn't read.\" after a matching password"; break;
+        case seen::password_does_not_match: *out << "\"Password does not match.\""; break;
+        case seen::opened: *out << "opened"; break;
+        case seen::something_else: *out << "something else"; break;
+    }
+}
 
 size_t largest_secure_block = 0;
 void note_block(const void*, size_t size) { largest_secure_block = std::max(largest_secure_block, size); }
@@ -75,10 +97,25 @@
         for (int key; (key = wgetch(stdscr)) != ERR;) left += static_cast<char>(key);
         nodelay(stdscr, FALSE);
         EXPECT_EQ(kpass_secure_blocks_in_use(), blocks_before_) << "a secure block outlived the record";
-        if (result == 1) return seen::couldnt_read;
+        // Both refusals with result 1 show the same text; the Enter that
+        // closed it tells whether a password was taken first.
+        if (result == 1 && left == "\n\t\t\n#") return seen::couldnt_read;
+        if (result == 1 && left == "\t\t\n#") return seen::contents_damaged;
         if (result == -1 && left == "#") return seen::password_does_not_match;
         if (result == 0 && left == "\n\t\t\n#") return seen::opened;
+        ADD_FAILURE() << "result " << result << " with the keys left " << ::testing::PrintToString(left);
         return seen::something_else;
+    }
+
+    // The bytes of a database of one group with these contents. It is opened
+    // once as it is, so that a refusal of the same bytes, damaged or in
+    // another kind of file, comes from that difference alone.
+    std::vector<uint8_t> file_that_opens(const std::vector<uint8_t>& contents) {
+        kdb_write_options options;
+        options.rounds = 1;
+        std::vector<uint8_t> bytes = kdb_seal(options, 1, 0, contents, "pw");
+        EXPECT_EQ(open_with(save("whole.kdb", bytes), "pw"), seen::opened);
+        return bytes;
     }
 
     // A sealed file of one group whose contents are given as they are.
@@ -107,11 +144,13 @@
     std::vector<uint8_t> contents = one_group_contents();
     for (uint32_t groups : {0xFFFFFFFFu, 0x80000000u, 0x10000000u, 2u}) {
         SCOPED_TRACE(groups);
-        EXPECT_EQ(open_with(sealed("counts.kdb", groups, 0, contents), "pw"), seen::couldnt_read);
-    }
-    EXPECT_EQ(open_with(sealed("entries.kdb", 1, 0xFFFFFFFFu, contents), "pw"), seen::couldnt_read);
+        EXPECT_EQ(open_with(sealed("counts.kdb", groups, 0, contents), "pw"), seen::contents_damaged);
+    }
+    EXPECT_EQ(open_with(sealed("entries.kdb", 1, 0xFFFFFFFFu, contents), "pw"), seen::contents_damaged);
     // The largest block is the copy of the file or its decrypted contents.
     EXPECT_LE(largest_secure_block, 4096u);
+    // Only the counts were wrong: under the true ones the contents open.
+    file_that_opens(contents);
 }
 
 TEST_F(HostileFilesTest, AFieldSizeOf0xFFFFFFFFIsRefusedWithoutAllocatingFromIt) {
@@ -121,15 +160,21 @@
         kdb_add_u32(contents, kdb_group_id, 1);
         kdb_add_field_sized(contents, type, 0xFFFFFFFFu, {'a', 'b', 'c', 0});
         kdb_end_record(contents);
-        EXPECT_EQ(open_with(sealed("field.kdb", 1, 0, contents), "pw"), seen::couldnt_read);
+        std::string path = sealed("field.kdb", 1, 0, contents);
+        EXPECT_EQ(open_with(path, "pw"), seen::contents_damaged);
+        // The damage shows only behind the key that matches.
+        EXPECT_EQ(open_with(path, "other"), seen::password_does_not_match);
     }
     // The same in an entry's text and attachment.
     for (uint16_t type : {kdb_entry_title, kdb_entry_binary}) {
+        SCOPED_TRACE(type);
         std::vector<uint8_t> contents = one_group_contents();
         kdb_add_u32(contents, kdb_entry_group_id, 1);
         kdb_add_field_sized(contents, type, 0xFFFFFFFFu, {'x'});
         kdb_end_record(contents);
-        EXPECT_EQ(open_with(sealed("entry.kdb", 1, 1, contents), "pw"), seen::couldnt_read);
+        std::string path = sealed("entry.kdb", 1, 1, contents);
+        EXPECT_EQ(open_with(path, "pw"), seen::contents_damaged);
+        EXPECT_EQ(open_with(path, "other"), seen::password_does_not_match);
     }
     EXPECT_LE(largest_secure_block, 4096u);
 }
@@ -142,9 +187,7 @@
     int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
     ASSERT_GE(writer, 0);
-    kdb_write_options options;
-    options.rounds = 1;
-    std::vector<uint8_t> database = kdb_write(options, {}, {}, "pw");
+    std::vector<uint8_t> database = file_that_opens(one_group_contents());
     ASSERT_EQ(write(writer, database.data(), database.size()), static_cast<ssize_t>(database.size()));
     EXPECT_EQ(open_with(fifo, "pw"), seen::couldnt_read);
     close(writer);
@@ -178,11 +221,13 @@
 }
 
 TEST_F(HostileFilesTest, DamagedHeadersAndLengthsCannotBeRead) {
-    kdb_write_options options;
-    options.rounds = 1;
-    std::vector<uint8_t> good = kdb_write(options, {}, {}, "pw");
+    std::vector<uint8_t> good = file_that_opens(one_group_contents());
     std::vector<uint8_t> cut(good.begin(), good.end() - 1);
     EXPECT_EQ(open_with(save("cut.kdb", cut), "pw"), seen::couldnt_read);
+    // Cut by a whole block, the file has a length that loads, but the hash
+    // in its header is no longer that of its contents.
+    std::vector<uint8_t> block_cut(good.begin(), good.end() - 16);
+    EXPECT_EQ(open_with(save("block_cut.kdb", block_cut), "pw"), seen::password_does_not_match);
     std::vector<uint8_t> header_only(good.begin(), good.begin() + kdb_header_size);
     EXPECT_EQ(open_with(save("header.kdb", header_only), "pw"), seen::couldnt_read);
     std::vector<uint8_t> bad_flags = good;
